The slow-motion pacing test on the test clock checks only the frame factor. Also pin down that slow motion slows the game and not the frames: for the same work and oversleeps, the sleeps match normal speed and game time is a fifth, so that a pacing change cannot quietly alter the frame rate.

Slow motion is meant to divide the frame factor by 5 and leave the real frame length alone. The present checks look only at the factor `frame` returns: 0.1 for a 10 ms frame, 0.2 for the clamped 35 ms frame, and 0.12 for a 12 ms frame with 2 ms of oversleep. None of them looks at `sleeps` or `carryMs`, and the run ends right after the one frame that leaves time owed.

That lets a real mistake through. Suppose the time owed were settled from the frame length already divided by 5. The first frame would count as 2 ms and owe the upper bound of 5 ms, but the 35 ms overrun clears that, so the 12 ms frame still sleeps 6 ms and returns 0.12. All three checks pass. With one more 4 ms frame the mistake shows: correct pacing owes -2 ms, sleeps 4 ms and returns 0.1, while the faulty version would owe 5 ms, sleep 11 ms and return 0.17. So I extend the case with that frame, then expect sleeps of 6, 6 and 4 ms and -2 ms owed. The 35 ms frame contributes no sleep.

Hand-picked frames cover few combinations, so I also want a longer comparison. It runs 500 frames twice from the same clock reading, with nothing owed and the same seed, once at normal speed and once slow. Work of 0.5 to 12 ms at 100 FPS mixes frames that sleep with frames that overrun. The two lists of sleeps must be equal, and the slow run's ticks must come to a fifth of the normal run's. I prefer this to a tolerance on the average frame rate, because identical inputs should give identical sleeps and a small drift cannot hide.

Both runs need `nowMs` reset as well as `carryMs` and `sleeps`; otherwise rounding at a different clock reading could change a truncated sleep. The tick totals are compared within 1e-9, since dividing each factor by 5 rounds differently from dividing the sum. The pacing code should need no change, as its contract already says that slow motion only divides the factor.

@@ -109,6 +109,10 @@
     EXPECT_NEAR(frame(35.0, true), 0.2, 1e-9); // clamped to 1.0, then / 5
     oversleepMs = 2.0;
     EXPECT_NEAR(frame(4.0, true), 0.12, 1e-9); // 12 ms: 0.6 / 5
+    // The time owed is real time, not slowed: the next frame sleeps 2 ms less.
+    EXPECT_NEAR(frame(4.0, true), 0.1, 1e-9); // 4 + 4 + 2 = 10 ms
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{6, 6, 4}));
+    EXPECT_NEAR(carryMs, -2.0, 1e-9);
 }
 
 // Game time (the factors in ticks of 20 ms, each used by the frame after the one it measured)
@@ -134,6 +138,25 @@
         EXPECT_NEAR(double(frames) * 1000.0 / realMs, double(targetFps), 0.1 * double(targetFps))
             << targetFps << " FPS";
     }
+}
+
+// The same work and oversleeps at normal speed and in slow motion: the same sleeps, a fifth of
+// the game time.
+TEST_F(PacingTest, SlowMotionKeepsTheFrameRate) {
+    double ticks[2] = {0, 0};
+    std::vector<int64_t> slept[2];
+    for (bool slow : {false, true}) {
+        carryMs = 0;
+        nowMs = 1000.0;
+        sleeps.clear();
+        std::mt19937_64 draws(20240);
+        oversleepDraws = &draws;
+        std::uniform_real_distribution<double> work(0.5, 12.0); // some frames overrun
+        for (int i = 0; i < 500; ++i) ticks[slow] += frame(work(draws), slow);
+        slept[slow] = sleeps;
+    }
+    EXPECT_EQ(slept[1], slept[0]);
+    EXPECT_NEAR(ticks[1], ticks[0] / 5, 1e-9);
 }
 
 TEST_F(PacingTest, VirtualHeadlessTimeIsFixed) {
